The review benchmarks measure replay, a single answer and the full-file plan only on plain UTC days. A learner's days normally start at an hour of local time in a real zone, where an offset lookup can cost a microsecond or more, so a slowdown there would not show up in our numbers. Each of the three benchmarks should also be measured on days in a zone with daylight saving, starting at the default hour. The existing benchmarks must keep their names and their UTC days. Where the zone's data is missing, the zone measurements should report that as an error.

All three benchmarks construct `review::FsrsScheduler scheduler;` with no arguments. The constructor's second parameter is a `LearnerDay` that defaults to `{}`, and a default `LearnerDay` means plain UTC calendar days. So everything measured here runs on the one kind of day that has no daylight saving and no start hour, while the program exists to serve learners who have both.

That matters because the day arithmetic is known to be a cost. `LearnerDay` remembers the span between two zone transitions exactly because asking a zone for its offset takes a microsecond or more and a replay asks millions of times. If that remembered span stopped helping, a replay of 1,000,000 reviews could gain a second or more, and the present benchmarks would probably not move, since UTC has no transitions to cross.

The direct answer is to let the body of each benchmark take a `LearnerDay` and hand it to the scheduler, with `kDefaultRetention` spelled out because the retention comes first in the constructor. The plan benchmark then needs nothing more: `reviewOrder` receives that scheduler, and the learner's days travel inside it. Each body is run twice, once with `review::LearnerDay()` and once with a zoned day.

I considered `BENCHMARK_CAPTURE` with a `utc` and a `zone` case, which would be shorter. It would rename the existing entries, though, so `BM_ReplayReviews` would become `BM_ReplayReviews/utc`, and a comparison with saved results would no longer match them up. An `Arg` has the same drawback and shows only a bare number in the output. I therefore keep the three registered names as thin functions over shared bodies and register three new names ending in `InZone`. Swapping the default day for a zoned one is no better, because the old numbers would silently change meaning and there would be no UTC baseline beside the new figures.

For the zone I take Europe/Berlin with `LearnerDay::kDefaultStartHour`, which is 4. It has two transitions a year, so reviews spread over months fall into different offset spans. An instant at 01:30 UTC on 15 January shows the difference. Under the present lines it belongs to 15 January. In the zoned run it is 02:30 local time, before the 04:00 start, so it belongs to 14 January. In July the same UTC time is 03:30 local, again before the start, but reached through an offset of two hours instead of one.

The review logs should be identical in both runs; otherwise the difference between two figures would mix the cost of the days with a different workload. `reviewLogs` is called with counts only, `50'000, 20` for the replay and `1, 6` for the single answer, and I leave those calls alone. The zoned replay thus reads logs laid out without regard to the zone. A due time may be off by a day from what the zoned scheduler would have chosen, which is harmless for a timing.

The zone may be unavailable, for instance in a minimal container without time zone data. `QTimeZone` is then invalid, and timing a `LearnerDay` built on it would give a figure that means nothing. One helper builds the zone, checks `isValid()`, and otherwise calls `state.SkipWithError` and returns before any setup. In that case `BM_ReplayReviewsInZone` reports "no time zone data for Europe/Berlin", while `BM_ReplayReviews` runs as it does today. Putting the check in the helper keeps it in a single place for all three zoned benchmarks.

The helper receives the body as a function reference, so each zoned benchmark is one call. The zone is built outside the timed loop, as are the scheduler and the logs, so only the work itself is timed. The replay and plan variants keep milliseconds as their unit like their UTC counterparts, and the single answer keeps the default unit, which lets each pair be read side by side. `QTimeZone` and `review/learner_day.h` are included directly, since the file now uses both by name.

There is no behaviour here for a unit test to pin down. What I would check is that a full run lists six entries, that the three old names are among them, and that a filter such as `InZone` selects exactly the new three. Which day an instant belongs to is a matter for the tests of `LearnerDay`, so I assert nothing about it in a benchmark.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QTimeZone>
+
 #include <random>
 #include <vector>
 
+#include "review/learner_day.h"
 #include "review/review_plan.h"
 
 namespace {
@@ -38,10 +41,23 @@
     return logs;
 }
 
+using DayBenchmark = void(benchmark::State&, const review::LearnerDay&);
+
+// Runs a benchmark on days as a learner has them: in a zone with daylight saving, from the
+// default hour.
+void runInZone(benchmark::State& state, DayBenchmark& run) {
+    const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid()) {
+        state.SkipWithError("no time zone data for Europe/Berlin");
+        return;
+    }
+    run(state, review::LearnerDay(zone, review::LearnerDay::kDefaultStartHour));
+}
+
 // 1,000,000 reviews: 50,000 words of 20 reviews each, every state rebuilt from its log.
-void BM_ReplayReviews(benchmark::State& state) {
+void replayReviews(benchmark::State& state, const review::LearnerDay& day) {
     const auto logs = reviewLogs(50'000, 20);
-    const review::FsrsScheduler scheduler;
+    const review::FsrsScheduler scheduler(review::FsrsScheduler::kDefaultRetention, day);
     for (auto _ : state) {
         for (const auto& log : logs) {
             benchmark::DoNotOptimize(scheduler.replay(log));
@@ -49,11 +65,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
+
+void BM_ReplayReviews(benchmark::State& state) {
+    replayReviews(state, review::LearnerDay());
+}
 BENCHMARK(BM_ReplayReviews)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayReviewsInZone(benchmark::State& state) {
+    runInZone(state, replayReviews);
+}
+BENCHMARK(BM_ReplayReviewsInZone)->Unit(benchmark::kMillisecond);
+
 // One answer of a word in review.
-void BM_ScheduleReview(benchmark::State& state) {
-    const review::FsrsScheduler scheduler;
+void scheduleReview(benchmark::State& state, const review::LearnerDay& day) {
+    const review::FsrsScheduler scheduler(review::FsrsScheduler::kDefaultRetention, day);
     const auto log = reviewLogs(1, 6).front();
     const review::CardState card = scheduler.replay(log);
     const review::ReviewTime now = card.due + std::chrono::hours(30);
@@ -61,11 +86,20 @@
         benchmark::DoNotOptimize(scheduler.review(card, now, review::Grade::Good));
     }
 }
+
+void BM_ScheduleReview(benchmark::State& state) {
+    scheduleReview(state, review::LearnerDay());
+}
 BENCHMARK(BM_ScheduleReview);
 
+void BM_ScheduleReviewInZone(benchmark::State& state) {
+    runInZone(state, scheduleReview);
+}
+BENCHMARK(BM_ScheduleReviewInZone);
+
 // The counts and today's order for a full file of 32,767 words, two in three drilled before.
-void BM_PlanFullFile(benchmark::State& state) {
-    const review::FsrsScheduler scheduler;
+void planFullFile(benchmark::State& state, const review::LearnerDay& day) {
+    const review::FsrsScheduler scheduler(review::FsrsScheduler::kDefaultRetention, day);
     const auto logs = reviewLogs(32'767, 5);
     std::vector<review::WordState> words;
     for (std::size_t i = 0; i < logs.size(); ++i) {
@@ -77,6 +111,15 @@
         benchmark::DoNotOptimize(review::reviewOrder(words, now, scheduler));
     }
 }
+
+void BM_PlanFullFile(benchmark::State& state) {
+    planFullFile(state, review::LearnerDay());
+}
 BENCHMARK(BM_PlanFullFile)->Unit(benchmark::kMillisecond);
 
+void BM_PlanFullFileInZone(benchmark::State& state) {
+    runInZone(state, planFullFile);
+}
+BENCHMARK(BM_PlanFullFileInZone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
